The JSON summary says too little about how the neighbourhood search went. It gives run-wide totals of given-up steps and retries, but not how far the radius had to grow, whether the given-up steps came in one long row, or which dimension caused the retries. Scripts that compare runs need these figures. Please add a top-level `search` object (extent, initial radius, enlargements and neighbours over the counted steps, longest row of given-up steps), `warmup_end` under `run`, and `retries` for each dimension. Figures that do not exist should be null. Existing keys and the format version stay as they are.

The `run` object ends with `steps_given_up`, `covariance_retries` and `orthonormal_retries`, and the `dimensions` array follows immediately. Those three numbers are totals over the whole run. They say that the search had trouble, but not what kind of trouble it was. Thirty steps given up at scattered places and thirty given up in one row produce the same `steps_given_up`, although the second case means that the trajectory was stuck in one region.

The missing figures already exist in the objects passed to `summary_json`. `Result` carries one `StepRecord` per iteration with its outcome and `iref`, a `retries_by_dimension` table, and `warmup_end`, while `Derived` holds `extent` and `initial_radius`. The library also declares `step_figures`, which gives the mean and maximum enlargements and the mean neighbours of the counted steps. The need is therefore purely one of output, and no new measurement has to be made by the engine.

One could argue that the warnings cover this, because `stalled` and `wide-neighbourhoods` are existing codes. A warning carries its figure only when a threshold is passed, however. A script that compares several radii wants the mean enlargements of the runs that passed as well, since that is how it sees a run drifting towards the limit. Plain figures that are present for every run serve that purpose better than text attached to a verdict.

I put the run-wide figures into one new top-level object, `search`, between `run` and `dimensions`. Appending them to `run` would be shorter, but that object holds counts, and a mean or a radius beside them would blur what it is for. Adding the initial radius to `parameters` would be worse, because `initial_radius` is derived from the data and is not an answer the user gave. The only addition to `run` is `warmup_end`, which is an iteration number and belongs beside `iterations`.

The retries per dimension go into the existing dimension objects, right after `kaplan_yorke`. A separate table keyed by dimension would force the reader to join two arrays. The new member is an object with `covariance` and `orthonormal`, matching the two positions that `retries_by_dimension` documents for each dimension. The optional `last_record` block still supplies its own leading comma, so it can follow the new member without any change.

The longest row of given-up steps is the one figure that has to be computed here, because `StepFigures` has no member for it. A single pass over `r.steps` is enough. It keeps the current row and the longest one so far, and resets the current row at every step whose outcome is not `GivenUp`. The comparison with the longest row is strict, so the earlier of two equally long rows is kept. The result names the first iteration of the row and its `iref`, which together let a user look at the right part of the series.

Take five step records with `iref` 10, 11, 12, 13 and 14 and outcomes counted, given up, given up, counted, given up, and let `steps_given_up` be 3. The present text contains `"steps_given_up": 3` and nothing about the arrangement. The new text keeps that member and also gives `"longest_stall": {"iterations": 2, "first_iteration": 2, "iref": 11}`. The iteration number is the vector index plus one, because iterations are numbered from 1 everywhere else in the library.

For the retries, suppose `retries_by_dimension[3]` is `{4, 1}` and every other dimension has zeros, so the run totals are 4 and 1. Today a reader sees only those totals and cannot tell which dimension produced them. With the new member, dimension 3 shows `"retries": {"covariance": 4, "orthonormal": 1}` and the others show two zeros. That points directly at dimension 3 as the one whose matrices were singular, which is what someone needs to know before narrowing `dims`.

Absent figures need care, because a zero would read as a good result. When `step_figures` reports no counted step, a mean of enlargements has no meaning, so `accepted` is null as a whole. When no step was given up, `longest_stall` is null. `warmup_end` is 0 in `Result` if the warm-up never ended, and 0 is not a valid iteration, so that becomes null too. The file already uses null for optional values such as `lambda1_error`, so readers meet a familiar convention.

The lookup in `retries_by_dimension` checks the size of the vector before indexing it. A `Result` from `run` should hold an entry for each of its dimensions, but one assembled by hand, for instance in a test, may leave the table empty. Null then says that no count is available, and the summary is still written. The floating-point values go through `json_number`, so a value that is not finite also ends up as null and cannot produce invalid JSON.

The format version stays at 2, since every existing key keeps its name, its value and its relative order. A reader that looks members up by key is unaffected, and the kit's own `Json` type works that way through its `operator[]`. A test that compares the entire text of a summary with a stored copy would notice the new members, which still has to be checked. The signature of `summary_json` does not change, so the call in `run.cpp` compiles as it is.

A test should parse the summary and read the new members by key. It should pin down the five-step example, two equally long rows where the earlier one is reported, and a row that reaches the last record. It should also cover the null cases: no counted step, no step given up, `warmup_end` of 0 and an empty `retries_by_dimension`. Finally, a dimension with report points should still have a readable `last_record` after its `retries`, because the comma between those two members is the easiest thing to get wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds the run's JSON summary by hand, writing each top-level key in a fixed order into one
  * string stream. Scalars go through json_number or json_string, and two local helpers render
- * optional values and number arrays. Each array of objects puts every element on its own indented
+ * optional values and number arrays. Others write how the neighbourhood search went: the search
+ * object of the run and the retries of each dimension. Each array of objects puts every element
+ * on its own indented
  * line and closes with "[]" when it has none. The reverse_check object is appended last, and only
  * when a time-reversal test is given or the diagnosis holds one.
  */
 #include "kit/summary.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "kit/json.hpp"
@@ -31,10 +35,73 @@
     return s + "]";
 }
 
+// An unbroken row of steps given up: its length, the iteration (from 1) that began it and the
+// reference point of that iteration.
+struct Stall {
+    std::int64_t iterations = 0;
+    std::int64_t first_iteration = 0;
+    std::int32_t iref = 0;
+};
+
+// The longest such row of a run, the earlier one when two are equally long; none when no step
+// was given up.
+std::optional<Stall> longest_stall(const std::vector<StepRecord>& steps) {
+    Stall longest;
+    Stall current;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].outcome != StepOutcome::GivenUp) {
+            current = Stall{};
+            continue;
+        }
+        if (current.iterations == 0) {
+            current.first_iteration = static_cast<std::int64_t>(i) + 1;
+            current.iref = steps[i].iref;
+        }
+        ++current.iterations;
+        if (current.iterations > longest.iterations) longest = current;
+    }
+    if (longest.iterations == 0) return std::nullopt;
+    return longest;
+}
+
+// The retries of one dimension by kind, or null when the result holds no count for it.
+std::string dimension_retries(const Result& r, int dimension) {
+    const auto m = static_cast<std::size_t>(dimension);
+    if (m >= r.retries_by_dimension.size()) return "null";
+    const auto& counts = r.retries_by_dimension[m];
+    return "{\"covariance\": " + std::to_string(counts[0]) +
+           ", \"orthonormal\": " + std::to_string(counts[1]) + "}";
+}
+
+// How the neighbourhood search of the run went, as one JSON object on one line.
+std::string search_object(const Result& r) {
+    std::string s = "{\"extent\": " + json_number(r.derived.extent) +
+                    ", \"initial_radius\": " + json_number(r.derived.initial_radius);
+    // Without a counted step there is nothing to average, and zeros would look like a good run.
+    const StepFigures f = step_figures(r);
+    s += ", \"accepted\": ";
+    if (f.counted_steps > 0)
+        s += "{\"mean_enlargements\": " + json_number(f.mean_enlargements) +
+             ", \"max_enlargements\": " + std::to_string(f.max_enlargements) +
+             ", \"mean_neighbours\": " + json_number(f.mean_neighbours) + "}";
+    else
+        s += "null";
+    const std::optional<Stall> stall = longest_stall(r.steps);
+    s += ", \"longest_stall\": ";
+    if (stall)
+        s += "{\"iterations\": " + std::to_string(stall->iterations) +
+             ", \"first_iteration\": " + std::to_string(stall->first_iteration) +
+             ", \"iref\": " + std::to_string(stall->iref) + "}";
+    else
+        s += "null";
+    return s + "}";
+}
+
 }  // namespace
 
 // series_file is written only for a non-empty series_path. An explicit reversal takes precedence
-// over the diagnosis's own test.
+// over the diagnosis's own test. The search object is written for every run; its accepted member
+// is null when no step was counted, and its longest_stall when no step was given up.
 std::string summary_json(const Result& r, const Diagnosis& d, const std::string& result_path,
                          const ReverseCheck* reversal, const std::string& series_path) {
     const Parameters& p = r.parameters;
@@ -61,7 +128,11 @@
       << ", \"reached_tmax\": " << (r.reached_tmax ? "true" : "false")
       << ", \"steps_given_up\": " << r.steps_given_up
       << ", \"covariance_retries\": " << r.covariance_retries
-      << ", \"orthonormal_retries\": " << r.orthonormal_retries << "},\n";
+      << ", \"orthonormal_retries\": " << r.orthonormal_retries
+      // 0 stands for a warm-up that never ended, which is no iteration.
+      << ", \"warmup_end\": "
+      << (r.warmup_end > 0 ? std::to_string(r.warmup_end) : std::string("null")) << "},\n";
+    j << "  \"search\": " << search_object(r) << ",\n";
     j << "  \"dimensions\": [";
     for (std::size_t i = 0; i < d.figures.size(); ++i) {
         const auto& f = d.figures[i];
@@ -79,7 +150,8 @@
           << ", \"lambda1_radius_error\": " << optional_number(f.lambda1_radius_error)
           << ", \"lambda1_half_radius\": " << optional_number(f.lambda1_half_radius)
           << ", \"sum\": " << json_number(f.sum)
-          << ", \"kaplan_yorke\": " << json_number(f.kaplan_yorke);
+          << ", \"kaplan_yorke\": " << json_number(f.kaplan_yorke)
+          << ", \"retries\": " << dimension_retries(r, f.dimension);
         // The estimates of the last report point: the last record of this dimension in the
         // result file, which plot --summary matches.
         if (e.reports() > 0) {
